The installer fault-injection test leaves too much to chance. It kills the installer at random moments, so nothing shows that any kill lands while staging has files beside the bundle. An interrupted-schedule run that ends on its own with a failure goes unnoticed, and no check looks at what a successful installation leaves in the applications folder. The test should reliably include deaths during staging, each followed by an uninterrupted installation. It should also require that every run ending on its own has installed the new build and left only the bundle there. The existing guarantees must stay.

The loop gives each child a number of milliseconds and kills it if it is still running when they are over. Only a run with `runs % 10 == 0` is left alone; every other run draws its moment uniformly between 0 and `fullRun * 6 / 5`. That is a good way to find surprising moments, but it gives no evidence about where the kills land. If most of a run goes into attaching and checking the image, the time during which a staged copy lies beside the bundle is short, and the test cannot say whether any kill hits it.

The second weakness is in the checks after each run. Exit code 0 is demanded only when `whole` is true, and for the other runs the block comparing `after` with `next` is entered only when the exit code is already 0. Take run 14, starting from build 57, and suppose the installer gives up by itself with exit code 1 before its moment comes. `after` is 57, which equals `before`, so the first check passes; `whole` is false, so the second passes too; and the block is skipped. With the stricter checks the same run fails twice: its exit code is not 0, and `after` is 57 where 58 is expected.

I think the stricter demand is fair to the program as it stands. A run on the random schedule that finishes in time does the same work, on the same kind of left-overs, as the uninterrupted runs that already have to succeed. Its deadline lives only in the test process, so the installer cannot behave differently because of it. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, and a crash should not count as an installation.

The third gap is the folder itself. The only look at it comes after the loop, where two entries are allowed because the last run is normally a killed one. `UpdateFiles::swapIntoPlace` promises to remove the old copy and its folder, so a run that ends successfully should leave the bundle and nothing else. Checking this after each such run catches a forgotten folder at once, whereas the final count would tolerate one.

To hit staging on purpose I watch the folder instead of the clock. `itemReplacementDirectory` creates a hidden folder beside the bundle, so its appearance is a signal visible from outside the child. I considered narrowing the random range around the expected time of staging, but that depends on the machine's pace and would still be a guess. A hook inside the installer would be exact, yet it would mean testing a program changed for the test. The new `endsBeforeStaging` alternates a listing with `waitForFinished(1)`, returns false as soon as anything shows, and gives up after 60000 ms so that a hanging child is still killed.

This signal only works if the folder is clean when the child starts; otherwise an earlier run's remains would look like fresh staging. I therefore place the aimed death at `runs % 10 == 1`, directly after an uninterrupted run, and that run is now checked to leave nothing behind. The run at `runs % 10 == 2` becomes uninterrupted as well, so recovery from exactly this kind of death is exercised straight away. Under the present schedule, run 1 might draw 0 ms and die before it has done anything; now it lives until its staging shows, and run 2 has to clean up and install.

A small race remains. Between seeing the folder and sending the signal, the child may go on and even finish. I accept that for a single run: `caught` counts a death only when something still lies beside the bundle afterwards, and the end of the test requires at least one such death rather than one in every group of ten. Demanding all of them would make the test depend on the scheduler. The whole-bundle check applies to these runs exactly as to the others, whether the kill lands before or after the swap.

The listing moves into a helper, `beside`, which leaves out the bundle's own name. The limit after the loop therefore becomes 1 instead of 2 and still means at most the last run's remains. The loop still aims for 100 deaths within 1000 runs. Turning one run in ten from a random one into an uninterrupted one means a few more runs to get there, and `fullRun` is now averaged over two runs in ten.

What the test pins down afterwards is the old guarantee plus three new ones: at least one installer dies with its staging on disk, each run that ends by itself has installed the other build, and each such run leaves the bundle alone in its folder. When the folder is not clean, the failure message lists the names found there, which should point straight at the step that forgot them.

@@ -18,9 +18,30 @@
                                                           : "broken";
 }
 
-// Kills the installing process (a child running the real staging and swap) at random moments until it has
-// died 100 times; every tenth run goes uninterrupted, must install, and sets the scale of the moments.
-// Whatever the moment, the bundle's path holds the old or the new build, whole.
+// What lies in the bundle's folder besides the bundle itself, hidden staging folders included.
+QStringList beside(const QString& bundle) {
+    const QFileInfo info(bundle);
+    QStringList entries = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    entries.removeAll(info.fileName());
+    return entries;
+}
+
+// Waits until the installer's staging shows beside the bundle (nothing may lie there before); true when the
+// installer ended first.
+bool endsBeforeStaging(QProcess& child, const QString& bundle) {
+    QElapsedTimer clock;
+    clock.start();
+    while (beside(bundle).isEmpty() && clock.elapsed() < 60000)
+        if (child.waitForFinished(1))
+            return true;
+    return false;
+}
+
+// Kills the installing process (a child running the real staging and swap) until it has died 100 times. Of
+// every ten runs two go uninterrupted, must install, and set the scale of the moments; the run between them
+// dies as soon as its staging shows beside the bundle, the others at random moments.
+// Whatever the moment, the bundle's path holds the old or the new build, whole; a run that ends by itself
+// has installed and leaves nothing beside the bundle.
 TEST(UpdateFaultInjection, bundleIsAlwaysWholeWhereverTheInstallerDies) {
     TestSupport::TempDir root;
     const QString bundle = root.file("Applications/Orvane 连接器.app");
@@ -35,6 +56,7 @@
     std::mt19937 random(20261209);
     qint64 fullRun = 0;
     int runs = 0, killed = 0, completed = 0;
+    int caught = 0; // killed with the staging still beside the bundle
     QElapsedTimer clock;
     for (clock.start(); killed < 100 && runs < 1000; ++runs) {
         const QByteArray before = wholeBuild(bundle), next = before == "57" ? "58" : "57";
@@ -48,10 +70,11 @@
         child.start(built("tests/update/update-install-child"),
                     {root.file("download.dmg"), bundle, next, built("tools/update-helpers")});
         ASSERT_TRUE(child.waitForStarted(10000));
+        // The run that dies staging follows a whole one, which left nothing beside the bundle.
+        const bool whole = runs % 10 == 0 || runs % 10 == 2, staging = runs % 10 == 1;
         // The others die anywhere up to a little past a whole run at the machine's current pace.
-        const bool whole = runs % 10 == 0;
         const int moment = whole ? 60000 : std::uniform_int_distribution<int>(0, fullRun * 6 / 5)(random);
-        const bool finished = child.waitForFinished(moment);
+        const bool finished = staging ? endsBeforeStaging(child, bundle) : child.waitForFinished(moment);
         if (whole)
             fullRun = runs == 0 ? runClock.elapsed() : (fullRun * 3 + runClock.elapsed()) / 4;
         if (!finished) {
@@ -62,18 +85,22 @@
         }
         const QByteArray after = wholeBuild(bundle);
         EXPECT_TRUE(after == before || after == next) << "run " << runs << ": " << after.constData();
-        EXPECT_TRUE(!whole || (finished && child.exitCode() == 0)) << "run " << runs;
-        if (finished && child.exitCode() == 0) {
+        EXPECT_TRUE(!whole || finished) << "run " << runs;
+        if (finished) {
             ++completed;
+            EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+                << "run " << runs << ": exit code " << child.exitCode();
             EXPECT_EQ(after, next) << "run " << runs;
+            EXPECT_TRUE(beside(bundle).isEmpty())
+                << "run " << runs << " left " << beside(bundle).join(", ").toStdString();
+        } else if (staging && !beside(bundle).isEmpty()) {
+            ++caught;
         }
     }
     std::printf("fault injection: %d runs in %lld ms, %d killed, %d completed, a full run %lld ms\n", runs,
                 static_cast<long long>(clock.elapsed()), killed, completed, static_cast<long long>(fullRun));
-    EXPECT_LE(QDir(root.file("Applications"))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                  .size(),
-              2)
+    EXPECT_GT(caught, 0) << "no installer died with its staging beside the bundle";
+    EXPECT_LE(beside(bundle).size(), 1)
         << "each staging removes what killed ones left beside the bundle: at most the last run's remains";
     UpdateFiles::removeItem(root.path()); // killed runs leave read-only mount points behind
     EXPECT_EQ(killed, 100);
